The chat-template test asks each engine about one model file only, so an engine that mixed up the answers of two models would go unnoticed. Check that two model files get their own templates and that both answers still hold when asked again.

The engine promises to keep chat-template answers per model path for its whole life. The existing check of the record looks for the arguments of a single `model`, so it shows at most that one path is asked about properly. An engine that kept just its latest answer, or handed the first answer to every later model, would probably still pass, because no second path ever competes with the first. That fault would mean a question about one model being answered with another model's template.

I want a separate slot instead of more data rows, because the rows describe one loader output and one expected result, while this case needs several questions to the same engine. Each question has to pair a model with what the loader would say at that moment, so a small `ask` member on `Harness` fits: it sets `FAKE_LLAMA_SCRIPT_TEXT`, calls `prewarmChatTemplate`, and unsets the variable through a scope guard. `Harness` already holds the `engine`, so the slot only has to name the model and the text.

The slot first asks about `first.gguf` while the loader says "template of the first", then about `second.gguf` while it says "template of the second", and expects each text back. It then repeats both questions with the texts swapped. For `first.gguf` the loader would now say "template of the second", yet the expected answer is still "template of the first". An engine that remembered only the latest path would run the program again and return the swapped text, and one that ignored the path would already fail at the second question.

Both files hold the same bytes, "GGUF", so the slot also pins down that the path tells the models apart, not the content. Both texts are longer than the ten characters that a template must exceed to count. I do not count runs in the record here, because the swapped texts already reveal a repeated run through the answer itself.

@@ -34,6 +34,13 @@
         QVERIFY(home.installProgram(program));
     }
     QString recordPath() const { return home.home() + QStringLiteral("/record.jsonl"); }
+    // The engine's answer for a model while the loader would say this template.
+    Result ask(const QString &model, const QString &loaderSays)
+    {
+        qputenv("FAKE_LLAMA_SCRIPT_TEXT", "err tokenizer.chat_template = " + loaderSays.toUtf8() + "\\n\n");
+        const auto restore = qScopeGuard([] { qunsetenv("FAKE_LLAMA_SCRIPT_TEXT"); });
+        return engine.prewarmChatTemplate(model);
+    }
 
     TempHome home;
     LlamaCPPManager engine;
@@ -121,6 +128,21 @@
         QVERIFY2(program == 2 || record.contains("\"args\":[\"-m\",\"" + model.toUtf8() + "\",\"--verbose\",\"-n\",\"0\"]"),
                  record.constData());
     }
+
+    // Answers are kept per path: the loader's later words change neither.
+    void chatTemplatePerModel()
+    {
+        Harness h;
+        h.install();
+        const QString first = h.home.writeFile(QStringLiteral("first.gguf"), "GGUF");
+        const QString second = h.home.writeFile(QStringLiteral("second.gguf"), "GGUF");
+        const QString ofFirst = QStringLiteral("template of the first");
+        const QString ofSecond = QStringLiteral("template of the second");
+        QCOMPARE(h.ask(first, ofFirst), Result(ofFirst));
+        QCOMPARE(h.ask(second, ofSecond), Result(ofSecond));
+        QCOMPARE(h.ask(first, ofSecond), Result(ofFirst));
+        QCOMPARE(h.ask(second, ofFirst), Result(ofSecond));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
